The test that plays each recorded solution with and without a painter compares only the state of the two games. A play tick also reports the sounds it set off, and the test ignores that report. If the rules without a painter cued a different effect or piece of music, or the program failed to sound what a tick cued, the test would still pass. It should also hold the painterless game's cues against what the program actually sounds in each tick. A failure should name the first tick that differs and both sets of sounds.

PlaysTheSameWithoutAPainter runs two games side by side. On the first step headless_game is restored from the state of app.game. On every step it then gets the same merged input as the program, after which app.PlayTick() runs the painted game. The only comparison between the two is headless_game.state() == app.game.state(), and first_difference remembers the tick where that first fails.

TGame::PlayTick has a second result besides the state. It returns a TSoundCueList, the sounds the tick set off, as data. The present lambda calls headless_game.PlayTick(...) as a bare statement and drops that list. The HeadlessServices parameter, whose audio double records every wave and music call, is left unnamed. So both halves of a sound comparison are already at hand and neither is used.

A small example shows the gap. Suppose a tick cues the effect seDig, then the effect seTake, then the Escape music. With both options on, the program should play dig.wav and start mus2.mid. If the painterless game returned an empty list for that tick while changing its state correctly, the present test would see equal states, leave first_difference at 0 and pass. With the comparison I have in mind, one side is empty, the other holds dig.wav and mus2.mid, and the tick is recorded as a difference.

I cannot simply compare two cue lists, because app.PlayTick() returns void and the painted game's list never reaches the test. Calling app.game.PlayTick directly would give me that list, but it would bypass the program's own tick, which is the thing the painted side is there to exercise. What I can observe is what the audio double recorded, so I translate the painterless cues into the sounds they should produce and compare at that level. This also checks the path from cue to audio service, which a list comparison would miss.

The translation has to follow the rules in TSoundCues::Play. Only the first effect of a tick sounds and later ones are dropped, effects need Sound on, and music starts and stops need Music on. CuedSounds keeps the first effect and all the music calls in order, then includes each group only if its option is on in app.sound. The key scripts probably never touch those options, but reading them costs nothing and keeps the expectation correct if a run ever starts with one off.

On the recording side, the audio double keeps waves and music calls in two separate vectors that may already hold entries from the stage start. I therefore take an AudioMark just before app.PlayTick(), which stores both sizes, and afterwards read only the entries past them. The comparison then covers exactly what that one call sounded. It does not depend on whether the replay tool empties the vectors between steps, because nothing else runs between the mark and the read.

The recorded strings are full paths for waves and "start <path>" or "stop" for music, while the cue tables hold bare file names. FileOfCall takes whatever follows the last slash, backslash or space. For "start /opt/burrow-dash/mus2.mid" that gives "mus2.mid". For "stop" find_last_of finds nothing, and npos plus one wraps to 0, so the whole word survives. Including the space in the separators also handles a piece opened with no folder in front of it.

Since the recorder splits effects from music, the order between an effect and a music call in the same tick is lost before the test can look. I put effects first and music second on both sides, so the lists are comparable without claiming an order the record cannot show. Order among music calls is kept, so a stop followed by a start is still distinguished from the reverse. An effect that the one-per-tick rule drops is likewise inaudible, and a difference limited to such effects would not be noticed here; the state comparison remains responsible for the rest.

A comparison of this kind can pass for an empty reason: if neither side ever sounded anything, every tick would match. I count the ticks whose expected list is not empty and require at least one. That is safe for a cleared stage, because the notes on TSoundCueList name taking gold and the escape music among what a tick can ask for, and a stage that reaches the tally has probably gone through its escape phase first. I keep the requirement at more than zero instead of an exact count, which would tie the test to each recorded solution.

For diagnosis, a bare tick number says little about sound. When the lists first differ I store the tick together with a text holding both lists, printed through testing::PrintToString, which the test library already provides. Later differences are ignored, as with the state, because the first one is what somebody needs to look at. In the example above the message would show an empty cued list next to a heard list of dig.wav and mus2.mid.

The state check stays exactly as it is, with its own variable and message, and so does the final expectation that the painterless game ends in spTally. Keeping the two results apart matters: if the states part at some tick, the sounds will probably part soon after, and two tick numbers tell the reader which came first. The test's leading comment promises only the same state, so it has to mention the sounds too.

Everything needed comes from headers the program already has, so the new includes are the sound headers, the headless services, and the standard headers for vector and size_t. The helpers sit in the anonymous namespace next to Match. They are only a few lines each, and only this test needs them, so a shared test header would be more than the job requires.

@@ -3,15 +3,21 @@
 // the tally with the real rules and the guards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "audio/sound_cue_list.h"
+#include "audio/sound_cues.h"
+#include "audio/sound_ids.h"
 #include "game/game.h"
 #include "game/play_state.h"
+#include "platform/headless/headless_services.h"
 #include "stage/builtin_stages.h"
 #include "tools/replay/replay.h"
 
@@ -48,6 +54,52 @@
   return match;
 }
 
+// The sounds of one tick by file name: its effects, then its music calls,
+// where a stop of the music is "stop".
+using SoundList = std::vector<std::string>;
+
+// The file name a recorded sound call ends with; "stop" stays as it is.
+std::string FileOfCall(const std::string& call) { return call.substr(call.find_last_of("/\\ ") + 1); }
+
+// What a tick's cues should sound: the first effect alone and the music
+// calls in order, each only with its option on.
+SoundList CuedSounds(const TSoundCueList& cues, const TSoundCues& options) {
+  SoundList effects, music;
+  for (const TSoundCue& cue : cues) {
+    switch (cue.kind) {
+      case TSoundCueKind::Effect:
+        if (effects.empty()) effects.push_back(EffectFile(cue.effect));
+        break;
+      case TSoundCueKind::Music: music.push_back(MusicFile(cue.piece)); break;
+      case TSoundCueKind::StopMusic: music.push_back("stop"); break;
+    }
+  }
+  SoundList sounds;
+  if (options.SoundOn()) sounds = effects;
+  if (options.MusicOn()) sounds.insert(sounds.end(), music.begin(), music.end());
+  return sounds;
+}
+
+// A moment in the audio record, to read what was sounded after it.
+class AudioMark {
+ public:
+  explicit AudioMark(const platform::HeadlessAudio& audio)
+      : audio_(audio), waves_(audio.waves.size()), music_calls_(audio.music_calls.size()) {}
+
+  SoundList Since() const {
+    SoundList sounds;
+    for (std::size_t i = waves_; i < audio_.waves.size(); ++i) sounds.push_back(FileOfCall(audio_.waves[i]));
+    for (std::size_t i = music_calls_; i < audio_.music_calls.size(); ++i)
+      sounds.push_back(FileOfCall(audio_.music_calls[i]));
+    return sounds;
+  }
+
+ private:
+  const platform::HeadlessAudio& audio_;
+  std::size_t waves_;
+  std::size_t music_calls_;
+};
+
 class StageSolution : public testing::TestWithParam<int> {
  protected:
   std::string KeysPath() const {
@@ -80,17 +132,31 @@
 }
 
 // The rules with no painter attached, given each tick the same input as the
-// painted game, keep exactly the same state through a whole solution.
+// painted game, keep exactly the same state through a whole solution, and
+// the sounds they cue are the ones the program plays.
 TEST_P(StageSolution, PlaysTheSameWithoutAPainter) {
   TGame headless_game;  // no painter
   bool started = false;
   int first_difference = 0;
-  const auto twin_tick = [&](TApp& app, platform::HeadlessServices&, int tick) {
+  int sounding_ticks = 0;
+  int first_sound_difference = 0;
+  std::string sound_difference;
+  const auto twin_tick = [&](TApp& app, platform::HeadlessServices& headless, int tick) {
     if (!started) headless_game.Restore(app.game.state());
     started = true;
-    headless_game.PlayTick(MergeInput(app.keys(), app.joy, app.sound.MusicOn()));
+    const TSoundCueList cues =
+        headless_game.PlayTick(MergeInput(app.keys(), app.joy, app.sound.MusicOn()));
+    const AudioMark before(headless.audio);
     app.PlayTick();
     if (first_difference == 0 && !(headless_game.state() == app.game.state())) first_difference = tick;
+    const SoundList cued = CuedSounds(cues, app.sound);
+    const SoundList heard = before.Since();
+    if (!cued.empty()) ++sounding_ticks;
+    if (first_sound_difference == 0 && cued != heard) {
+      first_sound_difference = tick;
+      sound_difference =
+          "cued " + testing::PrintToString(cued) + ", heard " + testing::PrintToString(heard);
+    }
   };
   std::ifstream keys(KeysPath());
   const std::string script((std::istreambuf_iterator<char>(keys)), std::istreambuf_iterator<char>());
@@ -101,6 +167,9 @@
   ASSERT_EQ(status, 0) << errors.str();
   EXPECT_TRUE(started);
   EXPECT_EQ(first_difference, 0) << "the states part at tick " << first_difference;
+  EXPECT_EQ(first_sound_difference, 0)
+      << "the sounds part at tick " << first_sound_difference << ": " << sound_difference;
+  EXPECT_GT(sounding_ticks, 0) << "no tick cued a sound, so none was compared";
   EXPECT_EQ(headless_game.play().phase, spTally);
 }
 
